The first-run tests mostly judge a press of the continue button by the marker's bytes, and rarely by what the learner meets on the next launch. A claim about the next opening stands only as a comment, and the agreement toggle never changes between two presses. The tests should pin what the gate does after an agreed, refused, failed or interrupted press, and that each press follows the toggle as it then stands. They should also cover a folder bearing the marker's name and a persistent-data folder text taken exactly as given. All existing checks stay.

The marker has two sides. `continuar` appends to it, and `seguir_portada` looks for it when the intro wakes. A learner only notices the second side, because the marker decides whether the next launch shows the intro. The present tests mostly stop once the bytes are right, so the link between a press and the next opening is thinly covered.

The clearest sign is in the unset-toggle test. It ends with a comment saying that the gate would show the intro again on the next opening, followed by a check that the marker does not exist. The comment states the behaviour that matters, but nothing runs it. I want to open the intro again there and check the scene.

The consent suite has a second gap. `ConsentCase` holds one `agreed` flag and a number of presses, and the body calls `agree(c.agreed)` once, before the loop. Every press in a case therefore sees the same toggle state. A button that read the toggle once, at its first press, and kept the answer would pass all four present cases.

I replace the flag and the count with a `std::vector<bool>` that has one entry per press, and I move the `agree` call into the loop, just before `press()`. The other option is to keep the two fields and add a separate test for a mixed pair. That would repeat the click count, the timing and the scene checks, all of which apply to mixed presses as well. The four present cases translate directly, and two new ones cover on then off, and off then on.

Take `{true, true}`, which is today's `ConsentCase{true, 2, "11"}`. Both forms expect two clicks, two appends and the marker "11". The new `{true, false}` expects two clicks but only one append, so the marker is "1". The present struct cannot express that case at all. For `{false, true}` the marker is "1" again, this time written by the second press.

The timing has to stay exactly as it is, because the click length is checked to a millisecond. With two presses, 0.05 s has already passed, so the next tick is 0.149 minus 0.05, which is 0.099 s. With one press it is the full 0.149 s. I compute the same expression from the vector's size, cast to `double`. Every case has at least one press, so subtracting one from the unsigned size cannot wrap. I add no case with three presses, since two are enough to show that the toggle is read each time.

The expected number of `file append` lines can no longer come from a single flag. The struct already says that the marker holds one digit for each agreed press, so the length of the expected marker text is that number, and it is zero when no file may appear. Using it avoids a second field that could disagree with the first.

At the end of the consent test I open the intro again. The folder test already treats reopening the scene in the same engine as a new launch, because the gate wakes anew, so I follow that convention and do not build a second runtime. The expected scene is the cover when a marker is expected and the intro otherwise. The check that no error was logged moves after this step, so it covers the second opening too.

An interrupted press deserves its own test. The header says that the marker is written first, and the click and the load come after it, so a learner who closes the app during the click has still consented. The test presses and then reopens the intro straight away. Only one default frame of 1/60 s passes, well short of the 0.15 s click, so the delayed load cannot be what reaches the cover. Only the gate can do that.

For failed writes I add a second test over the same fault cases. The existing one retries on the intro that is still open, and reopening in the middle of it would destroy that premise. The new test makes the fault, presses, requires one error line and then reopens the intro. Staying on "Intro" alone would be weak evidence, since the scene was already "Intro" before. I therefore also check that the toggle is off. The scene file starts it off and the test had switched it on, so an off toggle shows that the scene was really made anew.

The folder-in-the-way fault also touches the gate. `Files::exists` promises to answer for a file and not for a folder, and the gate probably relies on it. `GateCase` describes only an absent file or a file with given bytes, so a folder named like the marker does not fit it without another field that the other cases would ignore. A short separate test is clearer. It creates the folder before the intro opens, and checks that no load is pending and that the intro stays.

The folder-form suite covers only `setPersistentDataPath`, which adds a missing separator. The service also has `setPersistentDataPathAsGiven`, which keeps the text untouched. `MarkerPathTest` checks the bare join, but nothing shows the button and the gate agreeing on a marker that lands beside the folder. I turn the boolean parameter into a small case struct that says how the text ends, which setter is used and where the marker should land.

With a folder text ending in `files` and no separator, the present suite goes through the adding setter, and the marker is `files/visto.txt`. The new as-given case expects the same text to produce `filesvisto.txt` beside the folder, and `files/visto.txt` to be absent. Each case checks both places, so the present check against the wrong location is kept for the old forms and mirrored for the new one. The transcript differs as well. A marker inside the folder is named `visto.txt`, while one beside it is named in full, as `transcriptName` documents, so I pin that line too.

Only test code changes, and no existing expectation is loosened. The old folder cases keep their meaning under readable names in place of a bare true or false. I also add a sentence to the opening comment, because reopening the intro now carries much of the file's argument, and a reader should know what it stands for before meeting it in the tests. The suite still has to be run to confirm that the new expectations hold.

@@ -20,6 +20,8 @@
 // since the gate looks at once. Time moves only by explicit ticks, so the wait of one click length
 // can be checked closely. The parameterised suites vary the presses, the write faults, the
 // marker's contents and the folder's text; the last one checks the path join without an engine.
+// Opening the intro a second time in the same engine stands in for the next launch: the gate wakes
+// anew and judges what the press before it has left behind.
 const char* const kPlay = "audio play Sonido audio/corto.wav pitch=1 mute=false loop=false";
 
 // The intro scene as the app has it: the gate, the agreement toggle and the continue button.
@@ -75,8 +77,8 @@
 // continuar: the marker's bytes
 
 struct ConsentCase {
-    bool agreed;
-    int presses;
+    // The toggle's state at each press, in order; one press for each entry, and at least one.
+    std::vector<bool> agreed;
     // The bytes expected in the file, one digit for each agreed press, or nullopt when no file may
     // appear.
     std::optional<std::string> marker;
@@ -85,8 +87,9 @@
 // Stands in the same namespace as the type, because GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const ConsentCase& c, std::ostream* os) {
-    *os << c.presses << (c.presses == 1 ? " press" : " presses") << " with the toggle "
-        << (c.agreed ? "on" : "off");
+    *os << "pressed with the toggle";
+    for (bool on : c.agreed)
+        *os << (on ? " on" : " off");
 }
 
 class ConsentTest : public FirstRunTest, public ::testing::WithParamInterface<ConsentCase> {};
@@ -94,34 +97,43 @@
 TEST_P(ConsentTest, EveryPressClicksAndReachesTheCoverAndOnlyAgreedPressesWriteADigit) {
     const ConsentCase& c = GetParam();
     openIntro();
-    agree(c.agreed);
-    for (int i = 0; i < c.presses; ++i) {
+    const std::size_t presses = c.agreed.size();
+    for (std::size_t i = 0; i < presses; ++i) {
         if (i > 0)
             tick(0.05); // pressed again while the first click still plays
+        // Set anew for each press, so a button that kept the first answer would be found out.
+        agree(c.agreed[i]);
         press();
     }
     // Checked before time moves on, so the digits can only come from the presses themselves.
     EXPECT_EQ(contents(marker()), c.marker) << "written inside the press, before the click";
-    EXPECT_EQ(count(kPlay), static_cast<std::size_t>(c.presses));
-    EXPECT_EQ(count("file append"), c.agreed ? static_cast<std::size_t>(c.presses) : 0u);
+    EXPECT_EQ(count(kPlay), presses);
+    // One append for each digit expected, and none when no file may appear.
+    EXPECT_EQ(count("file append"), c.marker.value_or("").size());
     // The click lasts 0.15 s, counted from the first press. Two presses have already used 0.05 s,
     // so this tick adds 0.099 and brings the total to 0.149 in both cases. The next 0.001
     // completes the wait, and one more frame carries out the load.
-    tick(0.149 - 0.05 * (c.presses - 1));
+    tick(0.149 - 0.05 * static_cast<double>(presses - 1));
     EXPECT_EQ(scene(), "Intro");
     tick(0.001);
     tick();
     EXPECT_EQ(scene(), "Portada") << "the cover loads one click length after the first press";
     EXPECT_EQ(contents(marker()), c.marker);
+    openIntro();
+    EXPECT_EQ(scene(), c.marker ? "Portada" : "Intro")
+        << "the next launch skips the intro only after a consent";
     EXPECT_TRUE(lines("log error").empty());
 }
 
 // Two agreed presses give "11" rather than "1", which shows that the second appends instead of
-// replacing.
+// replacing. The mixed pairs show that each press goes by the toggle as it stands at that moment.
 INSTANTIATE_TEST_SUITE_P(Presses, ConsentTest,
-                         ::testing::Values(ConsentCase{true, 1, "1"}, ConsentCase{true, 2, "11"},
-                                           ConsentCase{false, 1, std::nullopt},
-                                           ConsentCase{false, 2, std::nullopt}));
+                         ::testing::Values(ConsentCase{{true}, "1"},
+                                           ConsentCase{{true, true}, "11"},
+                                           ConsentCase{{false}, std::nullopt},
+                                           ConsentCase{{false, false}, std::nullopt},
+                                           ConsentCase{{true, false}, "1"},
+                                           ConsentCase{{false, true}, "1"}));
 
 TEST_F(FirstRunTest, AnAgreedPressIsOneAppendOfTheDigitOneToVistoTxt) {
     openIntro();
@@ -141,8 +153,22 @@
     tick(0.15);
     tick();
     EXPECT_EQ(scene(), "Portada");
-    // With no marker written, the gate would show the intro again on the next opening.
     EXPECT_FALSE(std::filesystem::exists(marker()));
+    openIntro();
+    EXPECT_EQ(scene(), "Intro") << "no marker, so the next launch shows the intro again";
+}
+
+// The marker is written before the click plays, so an app closed during the click keeps the
+// consent.
+TEST_F(FirstRunTest, AConsentCountsOnTheNextOpeningEvenWhenTheClickIsCutShort) {
+    openIntro();
+    agree(true);
+    press();
+    ASSERT_EQ(scene(), "Intro");
+    // This takes one frame of 1/60 s, far less than the click's 0.15 s, so only the gate can have
+    // loaded the cover.
+    openIntro();
+    EXPECT_EQ(scene(), "Portada");
 }
 
 // The three texts run together as 1, -42 and 2147483647. The last is the largest 32-bit signed
@@ -207,6 +233,20 @@
     tick(0.15);
     tick();
     EXPECT_EQ(scene(), "Portada");
+}
+
+// Apart from the test above, whose retry needs the same intro to stay open.
+TEST_P(MarkerFaultTest, TheNextOpeningAfterAFailedPressShowsTheIntroAgain) {
+    openIntro();
+    const std::filesystem::path folder = GetParam().make(data_);
+    engine().service<Files>().setPersistentDataPath(folder.string());
+    agree(true);
+    press();
+    ASSERT_EQ(lines("log error").size(), 1u);
+    openIntro();
+    ASSERT_EQ(scene(), "Intro") << "a failed write leaves nothing that the gate takes for a marker";
+    // The scene file has the toggle off, so this is the intro made anew and not the old one.
+    EXPECT_FALSE(component<Toggle>("Acuerdo")->isOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,36 +310,67 @@
                       GateCase{"One", "1", "Portada"}, GateCase{"Many", "111", "Portada"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
-// The folder text with or without its trailing separator: the engine's files service adds the
-// separator, so writer and gate meet inside the folder either way.
-class FolderFormTest : public FirstRunTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FolderFormTest, WriterAndGateAgreeOnTheMarkerInsideTheFolder) {
+// Only a file counts as the marker. A folder of that name has no bytes to vary, so it stands apart
+// from the cases above.
+TEST_F(FirstRunTest, AFolderOfTheMarkersNameDoesNotOpenTheCover) {
+    std::filesystem::create_directories(marker());
+    open("Intro");
+    EXPECT_FALSE(engine().scenes().loadPending());
+    tick();
+    EXPECT_EQ(scene(), "Intro");
+    EXPECT_TRUE(std::filesystem::is_directory(marker())) << "the gate leaves the folder alone";
+}
+
+// The folder text with or without its trailing separator, handed over in the two ways the files
+// service offers. One adds a missing separator, so the marker lands inside the folder; the other
+// keeps the text as given, so without a separator the marker lands beside the folder. Writer and
+// gate must meet at the same file every time.
+struct FolderFormCase {
+    const char* name;
+    const char* ending; // what follows the folder's name in the text
+    bool asGiven;       // whether the service keeps the text untouched
+    bool inside;        // whether the marker lands inside the folder or beside it
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const FolderFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FolderFormTest : public FirstRunTest, public ::testing::WithParamInterface<FolderFormCase> {};
+
+TEST_P(FolderFormTest, WriterAndGateAgreeOnWhereTheMarkerIs) {
+    const FolderFormCase& c = GetParam();
     const std::filesystem::path folder = data_ / "files";
     std::filesystem::create_directories(folder);
-    std::string text = folder.string();
-    // Runs once without and once with the separator, and the same file must result.
-    if (GetParam())
-        text += '/';
-    engine().service<Files>().setPersistentDataPath(text);
+    const std::string text = folder.string() + c.ending;
+    if (c.asGiven)
+        engine().service<Files>().setPersistentDataPathAsGiven(text);
+    else
+        engine().service<Files>().setPersistentDataPath(text);
     openIntro();
     agree(true);
     press();
-    EXPECT_EQ(contents(folder / "visto.txt"), "1");
-    // This is where the marker would land, beside the folder, if the two texts were joined without
-    // a separator.
-    EXPECT_FALSE(std::filesystem::exists(data_ / "filesvisto.txt"));
+    const std::filesystem::path inside = folder / "visto.txt";
+    const std::filesystem::path beside = data_ / "filesvisto.txt";
+    EXPECT_EQ(contents(c.inside ? inside : beside), "1");
+    EXPECT_FALSE(std::filesystem::exists(c.inside ? beside : inside));
+    // The transcript shortens only the name of a file inside the folder.
+    const std::string named = c.inside ? "visto.txt" : text + "visto.txt";
+    EXPECT_THAT(lines("file append"), ElementsAre("file append " + named + " 1"));
     tick(0.15);
     tick();
     ASSERT_EQ(scene(), "Portada");
-    // Opening the intro again in the same engine stands in for a new launch: the gate wakes anew
-    // and finds the marker that the press has just written.
-    open("Intro");
-    tick();
+    openIntro();
     EXPECT_EQ(scene(), "Portada") << "the next launch skips the intro";
 }
 
-INSTANTIATE_TEST_SUITE_P(TrailingSeparator, FolderFormTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    FolderTexts, FolderFormTest,
+    ::testing::Values(FolderFormCase{"SeparatorAdded", "", false, true},
+                      FolderFormCase{"SeparatorKept", "/", false, true},
+                      FolderFormCase{"AsGivenWithout", "", true, false},
+                      FolderFormCase{"AsGivenWith", "/", true, true}),
+    [](const ::testing::TestParamInfo<FolderFormCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The join itself inserts nothing: a folder text without a separator names a file beside it.
 struct JoinCase {
